ProcessRow has to be decoded before it can be read. Whether a cell holds no note, a key-off or a real note is implied by tests such as octave != 0 and note > 11. The pitch formula multiplies by a bare 12 and 8, and the test for an empty effect column is written out twice. This makes it easy to get a case wrong, for example a key-off that also carries an instrument number. Please make the row code state what a cell's note and effect columns hold. Playback must stay exactly as it is.

ProcessRow reads a NoteCell through its storage encoding. An octave of 0 means that the cell has no note, and a note above 11 with a non-zero octave means key-off. Everything else is a semitone within an octave. None of this is said in the function. The reader meets cell->octave != 0 twice, then a comparison with 11, and only the call to KeyOff hints at what that comparison decides. The record's own comments in the module header explain the encoding, but the code that depends on it most should not need a second file open beside it.

The root of the awkwardness is that one three-way question is asked as two nested conditions, with the tone portamento choice as a third level inside them. The instrument condition above then repeats a part of the same question. I want to ask it once per cell, give the three answers names, and let both places use the answer. A small enum, NoteColumn, with empty, key-off and note values does that, and ReadNoteColumn is the one place that knows the encoding. The plain enum with an int32_t base and prefixed enumerators matches how the player header writes PlayMode and RowStartCause.

I consider folding tone portamento into the same enum, so that a slide target becomes a fourth answer and the instrument condition becomes a single comparison. That would go wrong for key-offs. Today a key-off with an instrument number calls TriggerInstrument when neither column has tone portamento, and skips the call when one does. A key-off value alone cannot tell these two cases apart. So tonePortamento stays a separate bool, and the instrument condition keeps its three parts, with only the octave test replaced by a comparison with NoteColumnEmpty.

The pitch formula gets the same treatment. The 12 is the number of semitones in an octave, and the 8 is there because pitch is kept in eighths of a semitone. With those two names, CellPitch reads as its own explanation. The limit for a real note can then be written as note below SemitonesPerOctave, which for a uint8_t is exactly the negation of note > 11. CellPitch returns the unscaled value, because the two uses differ: portamentoTarget stores it as it is, while channel->pitch stores it multiplied by player->speed. Keeping the multiplication at the assignment leaves that difference in plain sight.

The effect columns have a similar problem on a smaller scale. The same test, command or parameter non-zero, is written once for each column, and it hides a subtle point: command 0 is a real effect, EffectArpeggio, and only command 0 together with parameter 0 is an empty column. ApplyEffectColumn holds that rule once, in terms of EffectArpeggio, and ProcessRow calls it for column 1 and then column 2. I prefer two direct calls to a loop, because the cell keeps its columns as separate fields, and a loop would first have to collect them into a temporary array.

Take a cell with octave 4, note 9, no instrument and no effects, at speed 6. Under the present lines the octave test passes, 9 is not above 11, and pitch is (4 * 12 + 9) * 8, which is 456. The channel's pitch becomes 6 * 456 = 2736 and triggerCountdown becomes 0. Under the new lines ReadNoteColumn gives NoteColumnNote, CellPitch gives 456, and the channel ends up with the same 2736 and 0. If command1 is 3, both versions store 456 in portamentoTarget instead and leave triggerCountdown at CountdownIdle from the reset above.

Now take octave 1, note 12, instrument 2 and no effects. The present code calls TriggerInstrument, then KeyOff, then ApplyInstrumentDefaults. The new code classifies the cell as NoteColumnKeyOff, which is not empty, so it makes the same three calls in the same order. A cell with octave 0 and note 12 is still no key-off, because ReadNoteColumn looks at the octave first, just as the outer condition does today. For the effects, command 0 with parameter 0x37 still reaches ApplyEffect, and command 0 with parameter 0 still does not.

The order of steps matters as much as the conditions. The instrument change comes before the note, the instrument defaults follow it, and the effects come last, so that an effect can act on what the note and the defaults have set. The switch sits exactly where the nested conditions are now, so this order holds. All the helpers belong in the anonymous namespace, which means that no header changes, and the tick code that calls ProcessRow(player) is unaffected.

Since nothing should sound different, tests should pin the boundaries of the encoding. Notes 11 and 12 with a non-zero octave should give a note and a key-off, and octave 0 should give neither, whatever the note value is. A key-off with an instrument is worth checking both with and without command 3 or 5 in a column, since that is the case a later simplification would most easily break. An arpeggio with a non-zero parameter in each column would cover the rule for empty columns.

@@ -6,12 +6,33 @@
 
 namespace {
 
+// The units a cell's note is converted with.
+constexpr int32_t SemitonesPerOctave = 12;
+constexpr int32_t PitchPerSemitone = 8; // pitch counts eighths of a semitone
+
 // Tone portamento (commands 3 and 5) in either column turns a note into a target.
 bool HasTonePortamento(const NoteCell *cell) {
     const auto slides = [](uint8_t command) {
         return command == EffectTonePortamento || command == EffectTonePortamentoVolumeSlide;
     };
     return slides(cell->command1) || slides(cell->command2);
+}
+
+// What the note column of a cell (its note and octave) holds.
+enum NoteColumn : int32_t {
+    NoteColumnEmpty,
+    NoteColumnKeyOff,
+    NoteColumnNote,
+};
+
+NoteColumn ReadNoteColumn(const NoteCell *cell) {
+    if (cell->octave == 0) return NoteColumnEmpty;
+    return cell->note < SemitonesPerOctave ? NoteColumnNote : NoteColumnKeyOff;
+}
+
+// The pitch of a cell that holds a note, not yet multiplied by the speed.
+int32_t CellPitch(const NoteCell *cell) {
+    return (cell->octave * SemitonesPerOctave + cell->note) * PitchPerSemitone;
 }
 
 // Key-off: without a volume envelope the note stops at once and the panning envelope is
@@ -28,6 +49,13 @@
     }
 }
 
+// Applies one effect column of a cell. Arpeggio with parameter 0 is how an empty column is
+// stored, so it does nothing.
+void ApplyEffectColumn(Player *player, Channel *channel, uint8_t command, uint8_t parameter) {
+    if (command == EffectArpeggio && parameter == 0) return;
+    ApplyEffect(player, channel, command, parameter);
+}
+
 } // namespace
 
 // Applies the current row of the current pattern to every channel, track by track: per-row
@@ -40,6 +68,7 @@
         Channel *channel = &player->channels[t];
         const NoteCell *cell = &row[t];
         const bool tonePortamento = HasTonePortamento(cell);
+        const NoteColumn noteColumn = ReadNoteColumn(cell);
 
         channel->playBackwards = 0;
         channel->triggerCountdown = CountdownIdle;
@@ -47,29 +76,28 @@
         channel->retriggerInterval = 0;
         channel->sampleOffset = 0;
 
-        if (cell->instrument != 0 && cell->octave != 0 && !tonePortamento) {
+        // A key-off with an instrument number changes the instrument too.
+        if (cell->instrument != 0 && noteColumn != NoteColumnEmpty && !tonePortamento) {
             TriggerInstrument(player, channel, cell->instrument);
         }
-        if (cell->octave != 0) {
-            if (cell->note > 11) {
-                KeyOff(channel);
+        switch (noteColumn) {
+        case NoteColumnEmpty:
+            break;
+        case NoteColumnKeyOff:
+            KeyOff(channel);
+            break;
+        case NoteColumnNote:
+            if (tonePortamento) {
+                channel->portamentoTarget = int16_t(CellPitch(cell));
             } else {
-                const int32_t pitch = (cell->octave * 12 + cell->note) * 8;
-                if (tonePortamento) {
-                    channel->portamentoTarget = int16_t(pitch);
-                } else {
-                    channel->pitch = player->speed * pitch;
-                    channel->triggerCountdown = 0;
-                }
+                channel->pitch = player->speed * CellPitch(cell);
+                channel->triggerCountdown = 0;
             }
+            break;
         }
         if (cell->instrument != 0) ApplyInstrumentDefaults(player, channel);
-        if (cell->command1 != 0 || cell->parameter1 != 0) {
-            ApplyEffect(player, channel, cell->command1, cell->parameter1);
-        }
-        if (cell->command2 != 0 || cell->parameter2 != 0) {
-            ApplyEffect(player, channel, cell->command2, cell->parameter2);
-        }
+        ApplyEffectColumn(player, channel, cell->command1, cell->parameter1);
+        ApplyEffectColumn(player, channel, cell->command2, cell->parameter2);
     }
 }
 
